On a Linux machine whose host name has not been set yet, for example early in boot or in a minimal container, `dns_host_name()` returns the kernel's placeholder "(none)" or an empty string as if it were a real name. Callers cannot tell that apart from a proper answer. In that situation, and also when `gethostname` fails, we want the name configured in `/etc/hostname`, ignoring comment lines, empty lines and surrounding blanks. If there is no usable name there either, the answer should be none. A name the kernel really holds must still be returned exactly as today.

`dns_host_name()` has a single source today. It calls `gethostname` into a zero-initialised 256-byte array, returns `std::nullopt` when the call fails, and otherwise wraps whatever the buffer holds in a `std::string`. The only thing it checks is the return value of the call, so the content of the name never affects the result.

That matters because `gethostname` also succeeds when nobody has set a name. Linux normally starts with the literal text "(none)" as its node name, and the name can also be set to an empty string. In both cases the function returns an engaged optional, holding either "(none)" or "". The interface describes the result as the machine's DNS host name as the system keeps it, with none when it cannot be read, and neither of those strings is a host name.

The system usually does keep a name in this situation: `/etc/hostname` is where the configured name lives before something hands it to the kernel. It therefore makes sense to consult that file when the kernel has nothing useful, and to return none only when the file has no usable name either. I also want the same fallback when `gethostname` itself fails, because the configured name is just as good an answer there, and treating the two situations differently would need a reason that I don't have.

The order of the two sources is important. The kernel's name is the one in effect, and it may differ from the file on purpose, for instance when it was assigned by the network or changed temporarily. So the file must not override a name that is set. I also leave "localhost" alone: it is a poor name, but it is a valid one that someone can have set deliberately, and replacing it would change an answer that callers get today.

An alternative is to turn "(none)" and the empty string into `std::nullopt` and stop there. That would remove the false answer, but it would discard a name that is readily available on the machine. Resolving a fully qualified name through the network is another possibility, but it can block and it answers a different question from the name the system keeps. Reading one small local file fits the way this code already works, since it has `files::read_file_bounded` for its memory figures.

For the read I need a limit and a decision about links. The file normally holds one short line, perhaps with some comments, so 4 KiB is generous, and a larger file simply counts as giving no name. `read_file_bounded` refuses links by default, but some distributions manage files under `/etc` as links into another folder. The administrator owns that choice, so I pass `files::FileLinks::Follow` for this path. Otherwise the fallback would silently do nothing on those systems.

The file's format needs slightly more than taking all its bytes. It ends in a newline, which must not become part of the name, and lines beginning with '#' are comments. I take the first line that has something other than blanks and does not start with '#', and strip spaces, tabs and carriage returns from both ends. If no such line exists, the scan gives an empty view. The same check that rejects an unset kernel name then rejects that empty view, and it also rejects a file that literally says "(none)".

Suppose the kernel's name is "(none)" and the file contains "# set at install", a newline, "build-7" and another newline. Today the result is "(none)". With the fallback, the first line is skipped as a comment and the result is "build-7". With the same kernel name and no file at all, today's result is still "(none)", whereas the new result is `std::nullopt`. When the kernel's name is already "build-7", both versions return "build-7", and the new one does not open the file.

The buffer handling should stay as it is. Passing one byte less than the array's size keeps the last zero in place, so the name can be examined as a terminated string before it is returned. The comment at the top of the source says that the host name comes from `gethostname`, which would no longer be the whole story, so it has to mention the second source too. The signature stays the same, so callers compile unchanged. The visible difference for them is limited to an unset name or a failed call.

A test on an ordinary machine can pin down that a set kernel name comes back identical to what `gethostname` gives. The fallback is harder to cover, because the path is fixed and the constructor only takes the meminfo path. A container with its own host name and its own `/etc/hostname` is probably the practical way to check it. The cases worth trying there are a leading comment, blank lines, trailing spaces, a last line without a newline, a linked file and a missing file.

@@ -1,8 +1,8 @@
 /*
  * Reads system facts on Linux: memory from a meminfo-format file, the processors online from
- * sysconf, the architecture from uname's machine name and the host name from gethostname. Each
- * answer falls back to none, zero or architecture_unknown when its source fails, so callers never
- * get an error.
+ * sysconf, the architecture from uname's machine name and the host name from gethostname, or from
+ * /etc/hostname while the kernel has no name set. Each answer falls back to none, zero or
+ * architecture_unknown when its sources fail, so callers never get an error.
  */
 #include "platform/system_info/linux_system_info.h"
 
@@ -19,6 +19,16 @@
 
     // A cap on how much of the meminfo file read_file_bounded reads.
     constexpr std::size_t meminfo_limit = 64 * 1024;
+
+    // Where the system keeps the configured host name, and a cap on how much of it is read.
+    constexpr std::string_view host_name_file = "/etc/hostname";
+    constexpr std::size_t host_name_file_limit = 4 * 1024;
+
+    // What the kernel gives as its host name until one is set.
+    constexpr std::string_view unset_host_name = "(none)";
+
+    // What may surround the name on its line in the host name file.
+    constexpr std::string_view line_blanks = " \t\r";
 
     struct MachineArchitecture {
         std::string_view machine;
@@ -38,6 +48,42 @@
 
     // 32-bit ARM names its machines by version: armv7l, armv6l, armv8l ...
     constexpr std::string_view arm_prefix = "arm";
+
+    bool is_set_host_name(std::string_view name)
+    {
+        return !name.empty() && name != unset_host_name;
+    }
+
+    // The first line that is neither blank nor a '#' comment, without the blanks around it; empty
+    // when there is no such line.
+    std::string_view first_host_name(std::string_view text)
+    {
+        while (!text.empty()) {
+            auto const end = text.find('\n');
+            auto const line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+            auto const first = line.find_first_not_of(line_blanks);
+            if (first == std::string_view::npos || line[first] == '#')
+                continue;
+            auto const last = line.find_last_not_of(line_blanks);
+            return line.substr(first, last - first + 1);
+        }
+        return {};
+    }
+
+    // The name in the host name file; none when the file cannot be read or names no host.
+    std::optional<std::string> configured_host_name()
+    {
+        // Some systems keep their files in /etc as links, so a link is followed here.
+        auto const file = files::read_file_bounded(host_name_file, host_name_file_limit, files::FileLinks::Follow);
+        if (!file.ok())
+            return std::nullopt;
+        auto const name = first_host_name(file.bytes);
+        if (!is_set_host_name(name))
+            return std::nullopt;
+        return std::string(name);
+    }
 
 }
 
@@ -93,9 +139,11 @@
     std::array<char, 256> name {};
     // Passing one byte less than the buffer keeps its last zero from the initialisation, so the
     // string stays terminated even if gethostname truncates the name without a terminator.
-    if (::gethostname(name.data(), name.size() - 1) != 0)
-        return std::nullopt;
-    return std::string(name.data());
+    if (::gethostname(name.data(), name.size() - 1) == 0 && is_set_host_name(name.data()))
+        return std::string(name.data());
+    // The kernel's name is the one in effect, so the configured one only stands in for it when it
+    // is unset or cannot be read.
+    return configured_host_name();
 }
 
 }
